Reading the catalogue tables lets some malformed rows through. A names row without a name and a register row with a bad semitone are reported but still stored half-filled. These faults pass silently: an empty family source, a chord-scales row without a scale or chords, and a register row with an unknown kind, no name or no root. If the register's header is missing, its first entry vanishes unnoticed. Report these faults with file and line, and store no record for a malformed row. If only the header is missing, report that and keep the entry. Existing messages stay as they are.

The reader promises that malformed lines are reported with their file and line, but it keeps that promise unevenly. Rows with too few columns or unknown degrees are reported and skipped with `continue`. A names row without a name is reported and then pushed into `tables.names` anyway. A register row with a bad semitone is also reported, but the `break` only leaves the inner loop, so the entry is still pushed with whatever bits were set before the fault.

A half-filled record is worse than a missing one, because it looks like real data. The header says that the first item of `names` is the default name, so a `Name` with an empty list breaks what a consumer may reasonably assume. A register entry with a truncated set would probably fail a later comparison against the catalogue, giving a second, misleading message about a line whose real fault is a typing error.

Other faults are not reported at all. A families row that starts with a tab and has only a remark gives an empty `sourceName`. A chord-scales row passes as soon as it has two fields, even if the scale is blank or the chord list comes out empty. In the register, `kind` and `name` are trimmed and stored unexamined, although the header documents only "scale" and "chord" as kinds. An empty semitones field leaves the set at 0, and nothing asks for semitone 0, although `PitchClassSet.h` states that every structure holds its root.

The register's header handling has a quieter gap. The first row is discarded whatever it contains, so if somebody deletes the header, the first real entry disappears without a message. That table records indexes which other parts of the program write as numbers, so a silently missing entry means that one of those numbers is no longer covered. An integer in the first column is a reliable sign here, because the column's heading is a word and every entry must begin with an integer.

The rule I want is simple: a malformed row is reported and leaves no record. Adding a `continue` after each check would achieve that, but it would stop at the first fault, and the author of a hand-written table would have to run the tool again to find the next one. I prefer a small `RowReport` object per row. It builds the file and line prefix once, appends each problem to `errors`, and remembers whether anything was added. The loop then stores the record only if `clean()` holds.

Some checks still have to end the row early. With too few fields there is nothing safe to index, and without a valid degree set there is nothing to put in `entry.set`, so those branches keep their `continue`. The register's combined check of id and field count does the same. The messages in these branches keep their wording, because `RowReport` produces the same `names.tsv:%1: ` style of prefix from the table name and the line number.

The semitone loop moves into its own function, `setFromSemitones`, because it now has two outcomes to report. On a bad value it reports the text and returns at once, just as the present loop stops at its first bad value. Returning there also avoids a false complaint about a missing root when the root might have come later in the text. Only when all the values are valid does it check `contains(set, 0)`. Repeated and unordered semitones remain fine, since each one only sets its bit.

A register row makes the difference concrete. Take line 5 with id 7, kind `chord`, name `major` and semitones `0 4 x`. Today this adds `structure-ids.tsv:5: bad semitone "x"` to `errors` and still stores an entry with bits 0 and 4, which is the value 17. With the new rule the same message appears and no entry is stored. If the semitones are `0 4 7`, the entry is stored with the value 145 in both cases.

A row with kind `chrod`, name `minor` and semitones `3 7` shows the silent side. Today it is stored without any message, with the value 136 and no root bit. Under the new checks it gives two messages, one for the unknown kind and one for the missing semitone 0, and it is not stored. Both mistakes can then be corrected in one go.

For the missing header, suppose that the first row is id 0, kind `scale`, name `Ionian` and semitones `0 2 4 5 7 9 11`. Today it is swallowed as if it were the header. I convert the id before looking at the `header` flag. If the conversion fails, the row is taken as the header and skipped as before. If it succeeds, the missing header is reported and the row goes through the usual checks, so this entry is stored with the value 2741. That message goes straight to `errors` rather than through `RowReport`, because the row itself is sound and should not be dropped for a fault of the table.

I considered reporting unknown words in the flags column as well, but a comment there says that they are ignored, which reads as a deliberate choice, so I leave it alone. I also leave out comparisons between rows, such as two register entries with the same id. This code judges one row at a time, and such conflicts probably belong where the tables are matched against the catalogue.

Callers will notice two things: `errors` can hold messages it did not hold before, and `names` and `registerEntries` no longer contain rows that were reported. The first could make a run fail if a checked-in table already has one of these faults, so the real tables still have to be read once with the new checks. The second matters only for input that now produces an error. The types and the signature of `read` do not change, so the calling code needs no adjustment.

Tests should write small tables to a temporary folder and pin both the messages and the records. The important cases are a names row with only separators in its second field, a families row that begins with a tab, and a chord-scales row with an empty scale or only commas for its chords. For the register I want the bad semitone, the missing root, the unknown kind together with another fault in one row, and the table without a header. Each case should also have a sound row after the faulty one, to prove that reading goes on and that the sound row is stored.

@@ -1,7 +1,7 @@
 /*
  * Reads the four hand-written tables from one folder into plain records, turning degree and
- * semitone texts into sets. Malformed lines are reported with their file and line, and reading
- * always goes on to the end of every table.
+ * semitone texts into sets. Malformed lines are reported with their file and line and leave no
+ * record, and reading always goes on to the end of every table.
  */
 #include "VocabularyTables.h"
 
@@ -48,6 +48,50 @@
     return items;
 }
 
+// Reports the problems of one table row, each with the row's file and line, and remembers whether
+// there were any: only a clean row becomes a record.
+class RowReport {
+public:
+    RowReport(const QString& table, int line, QStringList& errors)
+        : m_where(QStringLiteral("%1:%2: ").arg(table).arg(line))
+        , m_errors(errors)
+    {
+    }
+
+    void add(const QString& problem)
+    {
+        m_errors << m_where + problem;
+        m_clean = false;
+    }
+
+    bool clean() const { return m_clean; }
+
+private:
+    QString m_where;
+    QStringList& m_errors;
+    bool m_clean = true;
+};
+
+// "0 4 7" -> set. A bad semitone or a missing root is reported, and the set is then of no use.
+PitchClassSet setFromSemitones(const QString& semitones, RowReport& report)
+{
+    PitchClassSet set = 0;
+    for (const QString& semitone : semitones.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int value = semitone.toInt(&ok);
+        if (!ok || value < 0 || value > 11) {
+            // The root may stand after the bad semitone, so it is not looked for here.
+            report.add(QStringLiteral("bad semitone \"%1\"").arg(semitone));
+            return set;
+        }
+        // Semitones may repeat or come in any order; each one only sets its bit.
+        set |= static_cast<PitchClassSet>(1u << value);
+    }
+    if (!contains(set, 0))
+        report.add(QStringLiteral("lacks semitone 0, the root"));
+    return set;
+}
+
 } // namespace
 
 VocabularyTables VocabularyTables::read(const QString& folder)
@@ -57,16 +101,16 @@
 
     // names.tsv: degrees, names separated by "|", flags ("fav", "src").
     for (const auto& [line, fields] : tableRows(folder + QStringLiteral("/names.tsv"), errors)) {
-        const QString where = QStringLiteral("names.tsv:%1: ").arg(line);
+        RowReport report(QStringLiteral("names.tsv"), line, errors);
         if (fields.size() < 2) {
-            errors << where + QStringLiteral("needs degrees and names");
+            report.add(QStringLiteral("needs degrees and names"));
             continue;
         }
         // setFromDegrees rejects unknown degrees and texts without "1", so every stored name set
         // holds its root.
         const auto set = setFromDegrees(fields[0]);
         if (!set) {
-            errors << where + QStringLiteral("unknown degrees \"%1\"").arg(fields[0]);
+            report.add(QStringLiteral("unknown degrees \"%1\"").arg(fields[0]));
             continue;
         }
         Name entry;
@@ -78,55 +122,72 @@
         entry.favourite = flags.contains(QStringLiteral("fav"));
         entry.source = flags.contains(QStringLiteral("src"));
         if (entry.names.isEmpty())
-            errors << where + QStringLiteral("has no name");
-        tables.names.push_back(entry);
+            report.add(QStringLiteral("has no name"));
+        if (report.clean())
+            tables.names.push_back(entry);
     }
 
     // families.tsv: the source's name (further columns are remarks).
-    for (const auto& [line, fields] : tableRows(folder + QStringLiteral("/families.tsv"), errors))
-        tables.leadingFamilies.push_back({line, fields[0].trimmed()});
+    for (const auto& [line, fields] : tableRows(folder + QStringLiteral("/families.tsv"), errors)) {
+        RowReport report(QStringLiteral("families.tsv"), line, errors);
+        const QString sourceName = fields[0].trimmed();
+        // A row that starts with a tab holds remarks only.
+        if (sourceName.isEmpty())
+            report.add(QStringLiteral("has no source name"));
+        if (report.clean())
+            tables.leadingFamilies.push_back({line, sourceName});
+    }
 
     // chord-scales.tsv: scale name, chord names separated by ",".
     for (const auto& [line, fields] : tableRows(folder + QStringLiteral("/chord-scales.tsv"), errors)) {
+        RowReport report(QStringLiteral("chord-scales.tsv"), line, errors);
         if (fields.size() < 2) {
-            errors << QStringLiteral("chord-scales.tsv:%1: needs a scale and its chords").arg(line);
+            report.add(QStringLiteral("needs a scale and its chords"));
             continue;
         }
-        tables.chordScales.push_back({line, fields[0].trimmed(), listField(fields[1], QLatin1Char(','))});
+        const QString scale = fields[0].trimmed();
+        const QStringList chords = listField(fields[1], QLatin1Char(','));
+        if (scale.isEmpty())
+            report.add(QStringLiteral("has no scale name"));
+        if (chords.isEmpty())
+            report.add(QStringLiteral("has no chords"));
+        if (report.clean())
+            tables.chordScales.push_back({line, scale, chords});
     }
 
     // structure-ids.tsv: id, kind, name, semitones, remarks; the first row is
     // the header.
     bool header = true;
     for (const auto& [line, fields] : tableRows(folder + QStringLiteral("/structure-ids.tsv"), errors)) {
-        // The header is the first row left after comments and blank lines have been skipped.
-        if (header) {
-            header = false;
-            continue;
-        }
-        const QString where = QStringLiteral("structure-ids.tsv:%1: ").arg(line);
+        RowReport report(QStringLiteral("structure-ids.tsv"), line, errors);
         bool ok = false;
         RegisterEntry entry;
         entry.line = line;
         // fields[0] always exists, so converting it before the size check is harmless; a
         // non-numeric id fails through ok.
         entry.id = fields[0].toInt(&ok);
+        // The header is the first row left after comments and blank lines have been skipped.
+        if (header) {
+            header = false;
+            if (!ok)
+                continue;
+            // A number in its place is an id. That is a fault of the table and not of this row, so
+            // it bypasses the row's report and the row is read as an entry.
+            errors << QStringLiteral("structure-ids.tsv:%1: the header row is missing").arg(line);
+        }
         if (!ok || fields.size() < 4) {
-            errors << where + QStringLiteral("needs id, kind, name and semitones");
+            report.add(QStringLiteral("needs id, kind, name and semitones"));
             continue;
         }
         entry.kind = fields[1].trimmed();
         entry.name = fields[2].trimmed();
-        for (const QString& semitone : fields[3].split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const int value = semitone.toInt(&ok);
-            if (!ok || value < 0 || value > 11) {
-                errors << where + QStringLiteral("bad semitone \"%1\"").arg(semitone);
-                break;
-            }
-            // Semitones may repeat or come in any order; each one only sets its bit.
-            entry.set |= static_cast<PitchClassSet>(1u << value);
-        }
-        tables.registerEntries.push_back(entry);
+        if (entry.kind != QStringLiteral("scale") && entry.kind != QStringLiteral("chord"))
+            report.add(QStringLiteral("unknown kind \"%1\"").arg(entry.kind));
+        if (entry.name.isEmpty())
+            report.add(QStringLiteral("has no name"));
+        entry.set = setFromSemitones(fields[3], report);
+        if (report.clean())
+            tables.registerEntries.push_back(entry);
     }
     return tables;
 }
